The word entry code decides what a grid cell can do by spelling out raw conditions wherever they are needed. The correct mark is compared with the bare frame numbers 1 and 5, the test for a letter that can be given back stands in both the click and the Backspace handling, and so does the code that builds a click by hand. A change to one copy can easily miss another. Please rewrite it so that each of these cell rules has one clear definition. Selection, placing, giving back, typing and tile dealing must behave exactly as they do now.

Word entry rests on a few questions about a grid cell: whether it is blank, whether it takes a letter, whether its letter can go back to a tile, and whether it is complete. At present none of these has a name. Each function writes the answer out from `hasLetter`, `locked`, `sourceTile` and the current frame of `correctMark`, so a reader has to recognise the rule from its parts every time.

The frame numbers are the clearest example. `clearSelection` and `placeLetter` compare the mark with 1, while `withholdConfirmedLetters` and `placeLetter` compare it with 5. These numbers have a documented meaning: 1 is idle and 5 is complete, and `CorrectMark::kFrames` is 5. I want one `isIdle` and one `isComplete`, with the latter using `kFrames`, so that the last frame is not a second literal that must be kept in step with the clip.

The give-back rule is the duplicate that worries me most. `selectWord` requires a cell that is not locked, has a letter and has a `sourceTile`. `backspace` skips a cell when any of those three conditions fails, which is the same rule written in its negated form. Because `backspace` then hands the cell to `selectWord`, the two must agree. If only `selectWord` became stricter, `backspace` could pick a cell that `selectWord` ignores, and it would return without trying an earlier one. A shared `givesLetterBack` removes that risk.

`backspace` also has two conditions of its own: the cell's text must be visible, and the cell must belong to `selectedCells`. I keep both outside `givesLetterBack`. A click in `selectWord` does not test either of them, so moving them into the shared rule would quietly narrow what a click can give back. The shared function should hold only what the two paths already have in common.

`isBlank` and `takesLetter` look close enough to merge, but they ask different things. Selecting a word needs a cell with no letter that is not locked. Placing a letter needs a cell with no letter whose mark is idle. Whether `locked` and the mark always change together probably depends on the word check and the restore code, which I would have to study before relying on it. Two small functions keep today's distinction and make it visible.

The frames between 1 and 5 deserve care. A mark at frame 3 is neither idle nor complete, so such a cell takes no letter, is not wiped by `clearSelection`, and does not have its letter withheld from the tiles. It would be easy to define complete as simply not idle, or to use the existing `confirmed()`, which is true as soon as the mark has started. Either choice would change the result during the animation, so I compare exactly as the present code does and state the middle case in the comment.

Selecting a word becomes a search followed by an action. The present loop finds the word, stores it and returns from inside its body, with a second `return` for the case where no word holds the cell. I move the search into `firstWordWith`, which returns the word's number, or 0 when there is none. That value is safe as a sentinel because position 0 of the table stays empty and words count from 1. `selectedWord` is still left untouched when the search fails.

The search walks the `WordTable` from position 1 to its end, whereas the present loop runs up to `wordCount()`. That count is documented as the table's length minus the empty position, so both cover the same words. For a table with an empty position 0 and two words that share a cell, a click on that cell while it is blank and uncovered gives `k` equal to 1 under the present loop. `firstWordWith` returns 1 as well, and word 2 is still not chosen through that cell.

Moving a letter is the same operation in both directions: copy the text, show the target field and hide the source field, which keeps its text. `selectWord` does this from cell to tile and `placeLetter` does it from tile to cell. I give it one function on two `eng::TextField` references. The calls to `flyLetter` stay in the member functions, because `flyLetter` is a private member of the screen and a free function could not call it. The flight still starts after both fields have their final state.

The loop in `placeLetter` has a side effect that must survive. When it passes a complete cell on the way to the first blank one, it sets that cell's `hasLetter`. It does not do so for cells after the blank one, because it returns first. Splitting this into a marking pass and a search would be tidier to read, but it would also mark the later cells before `checkWordFilled` runs. That check probably counts `hasLetter`, so I leave the loop's order alone.

Take a selected word whose three cells have marks at frames 5, 1 and 5, all with `hasLetter` false. Today a press on an available tile sets `hasLetter` on the first cell, places the letter in the second and returns, so the third stays false. With the named rules, `takesLetter` is false for the first cell and `isComplete` marks it, then `takesLetter` is true for the second and the function returns at the same point. The three flags end up true, true and false either way.

The hand-made clicks in `typeLetter` and `backspace` set the same three members of `eng::Event`: the type, the target and the current target. `clickOn` builds that event for any node and leaves the coordinates at their defaults, as both places do now. Around it, `typeLetter` keeps its order: the checks for an available and active tile, then the pulse, then the placement and the guide's refresh.

I put all of this in an unnamed namespace in this source file instead of adding methods to `GridCell` or `PuzzleScreen`. These are the rules of word entry, and most of them combine public fields that are already accessible. Keeping them local leaves every class interface as it is, so the existing callers of `selectWord`, `typeLetter`, `typeKey` and `backspace` need no change. The early test in `placeLetter` for a used or blank tile concerns a tile and not a cell, so it stays as it stands.

Since no behaviour should move, the existing tests are the first guard, and the entry tests already exercise typing and repeated Backspace. The cases most worth pinning are the ones a careless rewrite would alter: a shared blank cell selecting the earlier word in the table, a cell with its mark at frame 3 neither taking a letter nor being wiped, a complete cell after the first blank keeping its `hasLetter` until the loop reaches it, and Backspace skipping a locked cell to give back an earlier placed letter.

@@ -9,29 +9,72 @@
 
 namespace sowar {
 
+namespace {
+
+// The correct mark as word entry reads it: idle at its first frame, complete at its last. On the
+// frames between, a cell is neither: it takes no letter, is not wiped and withholds nothing.
+bool isIdle(const GridCell& cell) { return cell.correctMark->currentFrame() == 1; }
+bool isComplete(const GridCell& cell) { return cell.correctMark->currentFrame() == CorrectMark::kFrames; }
+
+// A click on a blank cell may select a word.
+bool isBlank(const GridCell& cell) { return !cell.hasLetter && !cell.locked; }
+
+// The letter of a pressed tile may go into the cell.
+bool takesLetter(const GridCell& cell) { return !cell.hasLetter && isIdle(cell); }
+
+// The cell holds a letter placed from a tile, which a click or Backspace gives back.
+bool givesLetterBack(const GridCell& cell) {
+  return cell.hasLetter && !cell.locked && cell.sourceTile != nullptr;
+}
+
+bool holds(const std::vector<GridCell*>& cells, const GridCell* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The number (from 1) of the first word in table order that holds the cell, 0 when none does.
+int firstWordWith(const WordTable& table, const GridCell* cell) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (holds(*table[k]->cells, cell)) return static_cast<int>(k);
+  }
+  return 0;
+}
+
+// A letter changes fields: shown in the one it goes to, kept as hidden text in the one it leaves.
+void moveLetter(eng::TextField& from, eng::TextField& to) {
+  to.text = from.text;
+  to.visible = true;
+  from.visible = false;
+}
+
+// A click on the node itself, for a handler called without a tap.
+eng::Event clickOn(eng::Node& node) {
+  eng::Event click;
+  click.type = eng::Notice::Click;
+  click.target = click.currentTarget = &node;
+  return click;
+}
+
+}  // namespace
+
 void PuzzleScreen::selectWord(eng::Event& click) {
   auto* c = dynamic_cast<GridCell*>(click.currentTarget);
   if (!c) return;
   // The tiles of an earlier selection are forgotten.
   wordTiles.clear();
   // A blank cell outside the selection selects the first word that holds it.
-  if (!c->hasLetter && !c->locked && !c->selectionCover->visible) {
-    for (int k = 1; k <= wordCount(); ++k) {
-      const WordEntry& word = *wordTable[static_cast<std::size_t>(k)];
-      if (std::find(word.cells->begin(), word.cells->end(), c) == word.cells->end()) continue;
-      selectedWord = k;
-      wordTiles = *word.tiles;
-      selectCells(*word.cells);
-      return;
-    }
+  if (isBlank(*c) && !c->selectionCover->visible) {
+    const int k = firstWordWith(wordTable, c);
+    if (k == 0) return;
+    const WordEntry& word = *wordTable[static_cast<std::size_t>(k)];
+    selectedWord = k;
+    wordTiles = *word.tiles;
+    selectCells(*word.cells);
     return;
   }
   // A placed letter goes back to the tile it came from; the cell keeps it as hidden text.
-  if (!c->locked && c->hasLetter && c->sourceTile) {
+  if (givesLetterBack(*c)) {
     c->hasLetter = false;
-    c->sourceTile->txt->text = c->txt->text;
-    c->sourceTile->txt->visible = true;
-    c->txt->visible = false;
+    moveLetter(*c->txt, *c->sourceTile->txt);
     flyLetter(*c->txt, *c->sourceTile->txt, c->txt->text);
     std::erase(placedOrder_, c);
   }
@@ -49,7 +92,7 @@
 void PuzzleScreen::clearSelection() {
   for (GridCell* cell : selectedCells) {
     cell->selectionCover->visible = false;
-    if (cell->correctMark->currentFrame() == 1) {
+    if (isIdle(*cell)) {
       cell->txt->text = " ";
       cell->hasLetter = false;
     }
@@ -70,7 +113,7 @@
 void PuzzleScreen::withholdConfirmedLetters() {
   int withheld = 0;
   for (GridCell* cell : selectedCells) {
-    if (cell->correctMark->currentFrame() != 5) continue;
+    if (!isComplete(*cell)) continue;
     auto it = std::find(tileLetters.begin(), tileLetters.end(), cell->txt->text);
     if (it == tileLetters.end()) continue;
     it->clear();
@@ -87,18 +130,17 @@
   // The tile animates, and its letter goes into the first blank cell of the word.
   t->play();
   for (GridCell* cell : selectedCells) {
-    if (!cell->hasLetter && cell->correctMark->currentFrame() == 1) {
-      cell->txt->text = t->txt->text;
-      cell->txt->visible = true;
+    if (takesLetter(*cell)) {
+      moveLetter(*t->txt, *cell->txt);
       cell->hasLetter = true;
       cell->sourceTile = t;
-      t->txt->visible = false;
       placedOrder_.push_back(cell);
       flyLetter(*t->txt, *cell->txt, cell->txt->text);
       checkWordFilled();
       return;
     }
-    if (cell->correctMark->currentFrame() == 5) cell->hasLetter = true;
+    // A complete cell passed on the way counts as holding its letter.
+    if (isComplete(*cell)) cell->hasLetter = true;
   }
   // The word is full: the letter stays on its tile.
 }
@@ -107,9 +149,7 @@
   for (LetterTile* tile : tileOrder) {
     if (!tile->available() || tile->txt->text != letter) continue;
     if (!tile->active()) return;  // the tiles do not answer presses now
-    eng::Event press;
-    press.type = eng::Notice::Click;
-    press.target = press.currentTarget = tile;
+    eng::Event press = clickOn(*tile);
     eng::Runtime::current().pulse(*tile);  // the typed letter's tile answers as a tap's would
     placeLetter(press);
     if (guide) guide->refresh();
@@ -130,11 +170,8 @@
 void PuzzleScreen::backspace() {
   for (auto it = placedOrder_.rbegin(); it != placedOrder_.rend(); ++it) {
     GridCell* cell = *it;
-    if (!cell->hasLetter || cell->locked || !cell->sourceTile || !cell->txt->visible) continue;
-    if (std::find(selectedCells.begin(), selectedCells.end(), cell) == selectedCells.end()) continue;
-    eng::Event click;
-    click.type = eng::Notice::Click;
-    click.target = click.currentTarget = cell;
+    if (!givesLetterBack(*cell) || !cell->txt->visible || !holds(selectedCells, cell)) continue;
+    eng::Event click = clickOn(*cell);
     selectWord(click);
     if (guide) guide->refresh();
     return;
